Hashing or checksumming a very large byte slice cannot be interrupted. Each block function and each CRC function passes its whole input to the compression loop in one go, so a script that is cancelled or reaches its deadline during the call keeps a core busy until the last byte is processed. Such calls should stop soon after cancellation, as the rest of the interpreter does. A call cut short may leave the hash state or CRC register partway. Short inputs should still complete, and results without cancellation, nil handling and empty inputs must stay as they are.

Each bound function here is a thin wrapper. It checks its pointer and then hands `p.ptr` and `length(p)` to the kernel in a single call. The interpreter stops a cancelled script when it polls the stack's cancel flag at a safe point, and there is no safe point inside a C++ loop. The time between cancellation and the actual stop therefore grows with `p.len`, which the script chooses. The same hash written in Go and run as bytecode would probably meet a safe point on its loop, so the native version is less responsive than the code it replaces.

The kernels are plain functions over words and bytes and know nothing of the virtual machine, and I want to keep them that way. The binding layer is where a Go call meets the C++ loop, so the polling belongs here. I split the input into pieces of `kPiece` bytes, 64 KiB, and look at the flag between pieces. `vm::current_stack()` gives the stack running on this thread and `cancel_flag()` is documented as never null, so the only pointer to test is the stack itself. Without a stack the call runs to its end.

The piece size matters for correctness. The `*_blocks` kernels ignore a trailing partial block, so a piece that ended in the middle of a block would silently drop input. 65536 is a multiple of 128, the SHA-512 block, and therefore also of the 64-byte block of the other three hashes. A `static_assert` against `kSHA512Block` keeps this true if someone tunes the number. Only the last piece can be shorter, so only the true tail of `p` is ignored, as today. The CRC loops have no such constraint, because the register after one piece is exactly the input for the next.

Take `SHA256Blocks` with 100000 bytes and no cancellation. Today the kernel gets all 100000 bytes and folds 1562 blocks, leaving 32 bytes alone. With pieces it gets 65536 bytes, which is 1024 blocks, and then 34464 bytes, which is 538 blocks with 32 bytes left over. The total is again 1562 blocks in the same order, so the state is the same.

Now take 1048576 bytes with the flag set while the first 64 KiB are being processed. Today all 16384 SHA-256 blocks are folded before the virtual machine gets control back. With the polling, the call returns after 1024 blocks. The state then holds a partial result, and for `Update` the returned register covers only those first bytes. I accept this because a callback made from host code already refuses to run once the flag is set, so host functions already end early in a cancelled script. The script should stop at its next safe point, but how much bytecode can run before that still has to be checked.

I considered raising a Go panic on cancellation instead. That would run deferred calls and could be recovered, which would turn cancellation into something the script can handle. A plain return leaves the decision to the dispatch loop, which already reports `Exit::Cancelled`. I also skip the poll before the first piece, so an input of at most 64 KiB is always processed completely and its result is never partial.

Nil and empty inputs need care. `checked` still runs before any piece is taken, so a nil state pointer raises `NilDereference` even when `p` is empty. For the CRC functions, `table_for` raises on a nil table only when there are bytes to read. With empty input the piece loop does not execute, the table is not dereferenced, and `crc` comes back unchanged. That makes the separate length test in the two CRC lambdas unnecessary. `SHA512Blocks` keeps its copy into `std::uint64_t` words, and the copy back also happens after an early stop.

A test should compare piecewise results with a single kernel call for lengths around 65536, including one that is not a whole number of blocks, for all four hashes and both CRC functions. Another should set the cancel flag before a call on a large slice and check that the state matches the first 65536 bytes only, and that a 65536-byte input is still folded in full. The nil and empty cases deserve a check as well, since the CRC length test moves into the loop condition.

@@ -12,14 +12,19 @@
 //
 // A *Blocks call folds the whole blocks of p into the state; the CRC
 // functions take and return the register without the outer complements.
+// Long inputs are processed in pieces: once the script is cancelled, a call
+// returns after the current piece, with the state or register partway.
 #include "interp/stdlib/crypto/bind.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "interp/bind/package.h"
 #include "interp/runtime/errors.h"
 #include "interp/stdlib/crypto/blocks.h"
 #include "interp/stdlib/strings/host.h"
+#include "interp/vm/call.h"
 
 namespace goi::stdlib {
 
@@ -37,6 +42,32 @@
 
 std::size_t length(Bytes p) { return static_cast<std::size_t>(p.len); }
 
+// Bytes processed between two looks at the cancel flag. Whole blocks of every
+// hash (the other blocks are half of SHA-512's): kernels drop partial ones.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece % cr::kSHA512Block == 0);
+
+bool cancelled() {
+    const vm::Stack* stack = vm::current_stack();
+    return stack && stack->cancel_flag()->load(std::memory_order_relaxed);
+}
+
+// Calls f(ptr, n) on the successive pieces of p until the script is
+// cancelled; the first piece is always processed.
+template <typename F>
+void in_pieces(Bytes p, F f) {
+    const std::size_t n = length(p);
+    for (std::size_t at = 0; at < n; at += kPiece) {
+        if (at > 0 && cancelled()) return;
+        f(p.ptr + at, std::min(kPiece, n - at));
+    }
+}
+
+template <typename W>
+void fold_blocks(void (*blocks)(W*, const std::uint8_t*, std::size_t), W* state, Bytes p) {
+    in_pieces(p, [=](const std::uint8_t* q, std::size_t n) { blocks(state, q, n); });
+}
+
 // A CRC table is only read for input bytes: Go's Update(crc, nil, nil) is crc.
 template <typename T>
 T* table_for(T* tab, Bytes p) {
@@ -48,28 +79,34 @@
 void bind_hash_blocks(bind::SymbolTable& t) {
     bind::Package b(t, "crypto/internal/blocks/blocks");
     b.func("MD5Blocks", [](std::array<std::uint32_t, 4>* s,
-                           Bytes p) { cr::md5_blocks(checked(s)->data(), p.ptr, length(p)); })
+                           Bytes p) { fold_blocks(cr::md5_blocks, checked(s)->data(), p); })
         .func("SHA1Blocks", [](std::array<std::uint32_t, 5>* h,
-                               Bytes p) { cr::sha1_blocks(checked(h)->data(), p.ptr, length(p)); })
+                               Bytes p) { fold_blocks(cr::sha1_blocks, checked(h)->data(), p); })
         .func("SHA256Blocks",
               [](std::array<std::uint32_t, 8>* h, Bytes p) {
-                  cr::sha256_blocks(checked(h)->data(), p.ptr, length(p));
+                  fold_blocks(cr::sha256_blocks, checked(h)->data(), p);
               })
         .func("SHA512Blocks", [](std::array<bind::Uint64, 8>* h, Bytes p) {
             // bind::Uint64 (Go's uint64) is another C++ type than std::uint64_t.
             std::uint64_t state[8];
             for (int i = 0; i < 8; i++) state[i] = (*checked(h))[i];
-            cr::sha512_blocks(state, p.ptr, length(p));
+            fold_blocks(cr::sha512_blocks, state, p);
             for (int i = 0; i < 8; i++) (*h)[i] = state[i];
         });
 
     bind::Package s(t, "hash/crc32/internal/slicing/slicing");
     s.func("Update", [](std::uint32_t crc, std::array<std::uint32_t, 256>* tab, Bytes p) {
-         return p.len > 0 ? cr::crc32_update(crc, table_for(tab, p)->data(), p.ptr, length(p))
-                          : crc;
+         const auto* table = table_for(tab, p);
+         in_pieces(p, [&](const std::uint8_t* q, std::size_t n) {
+             crc = cr::crc32_update(crc, table->data(), q, n);
+         });
+         return crc;
      }).func("Update8", [](std::uint32_t crc, cr::CRC32Tables* tabs, Bytes p) {
-        return p.len > 0 ? cr::crc32_update_slicing8(crc, *table_for(tabs, p), p.ptr, length(p))
-                         : crc;
+        const auto* tables = table_for(tabs, p);
+        in_pieces(p, [&](const std::uint8_t* q, std::size_t n) {
+            crc = cr::crc32_update_slicing8(crc, *tables, q, n);
+        });
+        return crc;
     });
 }
 
